An IDENTITY primary key only becomes a SQLite counter when PRIMARY KEY follows IDENTITY in the column definition and the type has no size. `Id INT PRIMARY KEY IDENTITY(1,1)` and a table-level `CONSTRAINT PK_T PRIMARY KEY CLUSTERED (Id)` lose IDENTITY and get no counter, so inserts that omit the id stop working as they do on SQL Server. `Id NUMERIC(18, 0) IDENTITY(1,1) PRIMARY KEY` even comes out as broken SQL. In CREATE TABLE, all three spellings should produce an AUTOINCREMENT key, with a named constraint keeping its name. Keys over several columns should stay as written.

SQL Server lets a table's author write the same thing in several ways: an identity column that is also the primary key. `identity` recognises only one of them. It blanks IDENTITY and its seed, finds the bounds of the column definition, and then looks for KEY preceded by PRIMARY from `last + 1` up to `end`. If it finds the pair, it sets the type to INTEGER and queues AUTOINCREMENT. If it does not, IDENTITY has already gone and nothing takes its place.

The first gap is the order of the words. In `Id INT PRIMARY KEY IDENTITY(1,1)` the key comes before IDENTITY, so a search that begins at `last + 1` never sees it. The output is `Id INT PRIMARY KEY` with a trailing blank. SQLite accepts that, but it treats only a column typed exactly INTEGER as an alias of the row id. An INT primary key is an ordinary column, so an insert that omits it stores NULL rather than the next number. That failure is silent, which makes it worse than a syntax error.

The second gap is the table-level constraint, and the comment above the loop says outright that such a key does not count. Yet `Id INT IDENTITY(1,1) NOT NULL, CONSTRAINT PK_T PRIMARY KEY CLUSTERED (Id)` is a very ordinary way to define a table. Today it loses IDENTITY and keeps an INT column with NOT NULL, so an insert without the id fails on the missing value. Nothing in SQLite prevents a counter here; the only requirements are that the column is typed INTEGER and that AUTOINCREMENT stands in the column's own definition.

The third gap lies in how the start of the definition is found. The backward walk stops at any comma or opening parenthesis, while the forward walk steps over nested parentheses. For `Id NUMERIC(18, 0) IDENTITY(1,1) PRIMARY KEY`, the backward walk therefore stops at the comma inside the type's size. The token taken for the name is `0`, and the token taken for the type is the closing parenthesis, whose text is overwritten. The result reads `Id NUMERIC(18, 0INTEGER`, followed by the key and AUTOINCREMENT, which is not valid SQL. A size with one number, such as `NUMERIC(18)`, goes wrong in the same way at the opening parenthesis.

All three gaps come from the same weakness: the code has no dependable idea of one definition in the list. I therefore introduce a small `Definition` range and `definitionAround`, which walks in both directions and treats a parenthesised group as one step. `MatchingOpenParen` from the tokenizer gives the backward step, just as `MatchingParen` already gives the forward one. With the whole range known, `primaryKeyIn` can search from the beginning of the column, and the order of PRIMARY KEY and IDENTITY no longer matters.

For the table-level form, `tableKeyOver` walks back from the column to the parenthesis that opens the list, then visits each entry from there. Starting at the head of the list rather than after the column means that a constraint written before the column is found as well. An entry qualifies only if its first word is CONSTRAINT or PRIMARY, so an inline key on some other column is not mistaken for a table constraint.

The key must also cover exactly this column. `isKeyOver` allows CLUSTERED or NONCLUSTERED after KEY, because the scan has usually not reached and blanked that word yet. It then expects one name, an optional ASC or DESC, and the closing parenthesis. `PRIMARY KEY (Id, Line)` fails that test, so the constraint stays and IDENTITY is simply dropped, as today. SQLite has no counter for part of a composite key, and inventing a single-column key would change what the table accepts.

The name comparison needs some care, because the column can be written `[Id]` while the constraint says `id`. I compare the inner text of quoted names with the text of bare words, ignoring case. Under a case-sensitive SQL Server collation two columns could differ only in case, but SQLite ignores case in column names anyway and could not hold both.

Moving the key is safer than leaving it and adding a second one, since SQLite rejects a table with two primary keys. I take the words from the start of the constraint through KEY, so `CONSTRAINT PK_T` survives, and queue them with AUTOINCREMENT directly after the type. Placing them at the end of the column definition would be riskier: that end could fall behind a line comment, which would swallow them.

The old entry is then blanked as a whole, including any WITH options or file group after the column list, which belong to SQL Server's index storage. One comma has to go with it. Normally that is the comma before the entry. If the entry opens the list, the comma after it goes instead, and one must be there because the identity column is a later entry of the same list. The sort direction is dropped too, which is harmless, because the row id alias serves both directions.

Blanking fits the way the scan works. `columns` keeps stepping through the same indices, and a key that has been blanked ahead of it presents no words to match. A key behind it has already been scanned, and nothing there depends on its text any more. Insertions stay queued, so moving the key text does not shift a token while `identity` still holds indices.

With the new code, `Id INT PRIMARY KEY IDENTITY(1,1)` gives `Id INTEGER PRIMARY KEY AUTOINCREMENT`. The table-level example gives `Id INTEGER CONSTRAINT PK_T PRIMARY KEY AUTOINCREMENT`, then NOT NULL, with the separate constraint and its comma gone. The NUMERIC example finds `Id` as the name and `NUMERIC` as the type, blanks `(18, 0)`, and gives `Id INTEGER PRIMARY KEY AUTOINCREMENT`, apart from some extra blanks.

ALTER TABLE takes the same route through `columns`, but its added definitions follow ADD without an enclosing list. The walk back then finds no opening parenthesis, and a constraint added beside the column stays as written. I accept that, because SQLite's ALTER TABLE cannot add a primary key column, so moving the key would gain nothing. The comment at that call should say so, and should name `definitionAround` as the place that now recognises ADD.

Tests should pin the three spellings above, plus a bracketed column name against a bare one in a different case. They should also cover an unnamed `PRIMARY KEY (Id)`, a constraint that opens the list, one in the middle followed by another column, and one with WITH options and a file group. A composite key must keep its constraint and gain no AUTOINCREMENT. I would also run the generated statements through SQLite, since its parser is the real judge of the commas, and insert a row without an id to see the counter work.

@@ -25,6 +25,22 @@
     for (qsizetype i = from; i <= to && i < t.size(); ++i) t[i] = SqlToken{Kind::Blank, QString()};
 }
 
+// One entry of a table's list, a column or a table constraint: the tokens [begin, end) between the
+// ',', '(' or ADD before it and the ',' or ')' after it.
+struct Definition {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    bool isEmpty() const { return begin >= end; }
+};
+
+// Whether two tokens name the same column: [Id], "ID" and id all do.
+bool SameName(const SqlToken& a, const SqlToken& b) {
+    if (!a.isName() || !b.isName()) return false;
+    const QString left = a.kind == Kind::Word ? a.text : UnquotedText(a);
+    const QString right = b.kind == Kind::Word ? b.text : UnquotedText(b);
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
 class DdlRewriter {
 public:
     // Works on the caller's vector; each public call ends with apply(), so a rewriter is used for
@@ -36,8 +52,9 @@
             // Only bare words are keywords here; a bracketed [IDENTITY] is a name and yields an
             // empty w.
             const QString w = TokenAt(t_, i).kind == Kind::Word ? TokenAt(t_, i).text.toUpper() : QString();
-            // The handlers blank or queue text around the token at i, and blanked tokens match
-            // nothing later in the scan.
+            // The handlers blank or queue text around the token at i; identity may also blank a
+            // table-level key elsewhere in the list. Blanked tokens match nothing later in the
+            // scan.
             if (w == "CLUSTERED" || w == "NONCLUSTERED") Erase(t_, i, i);
             else if (w == "IDENTITY") identity(i);
             else if (w == "ON" || w == "TEXTIMAGE_ON") fileGroup(i);
@@ -73,6 +90,29 @@
     }
 
 private:
+    // The definition that the token at i belongs to. Nested parentheses are stepped over as a
+    // whole, so the ',' of NUMERIC(18, 0) does not bound it.
+    Definition definitionAround(qsizetype i) const {
+        qsizetype begin = i;
+        while (begin > 0) {
+            const SqlToken& before = TokenAt(t_, begin - 1);
+            if (before.isSymbol(',') || before.isSymbol('(') || before.isWord("ADD")) break;
+            const qsizetype open = before.isSymbol(')') ? MatchingOpenParen(t_, begin - 1) : -1;
+            begin = open >= 0 ? open : begin - 1;
+        }
+        return {begin, definitionEnd(begin)};
+    }
+
+    // Index of the ',' or ')' that closes the definition starting at `begin`.
+    qsizetype definitionEnd(qsizetype begin) const {
+        qsizetype end = begin;
+        while (end < t_.size() && !TokenAt(t_, end).isSymbol(',') && !TokenAt(t_, end).isSymbol(')')) {
+            if (TokenAt(t_, end).isSymbol('(')) end = MatchingParen(t_, end);
+            if (end < t_.size()) ++end;
+        }
+        return end;
+    }
+
     // The type of a column definition: ( or , or ADD [COLUMN], a name, then the type.
     bool isTextType(qsizetype i) const {
         // A type name counts only inside a column definition: a name before it, and before that
@@ -100,41 +140,39 @@
         if (!TokenAt(t_, NextSignificant(t_, end + 1)).isWord("COLLATE")) insertAfter(end, " COLLATE QZTEXT");
     }
 
-    // An IDENTITY primary key becomes SQLite's own counter; an IDENTITY column
-    // that is not the primary key cannot count on SQLite and gets no default.
+    // An IDENTITY primary key becomes SQLite's own counter, whether the key is written in the
+    // column or as a table constraint over that column alone. Any other IDENTITY column cannot
+    // count on SQLite and gets no default.
     void identity(qsizetype i) {
         qsizetype last = i;
         const qsizetype open = NextSignificant(t_, i + 1);
         if (open < t_.size() && TokenAt(t_, open).isSymbol('(')) last = MatchingParen(t_, open);
         // IDENTITY and its (seed, step) are blanked first.
         Erase(t_, i, last);
-        // start walks back to the beginning of the column definition, just after the ',', '(' or
-        // ADD before it.
-        qsizetype start = i;
-        while (start > 0 && !TokenAt(t_, start - 1).isSymbol(',') && !TokenAt(t_, start - 1).isSymbol('(') &&
-               !TokenAt(t_, start - 1).isWord("ADD"))
-            --start;
-        // end walks forward to the ',' or ')' that closes the definition, stepping over nested
-        // parentheses such as those of a DEFAULT or CHECK.
-        qsizetype end = last + 1;
-        while (end < t_.size() && !TokenAt(t_, end).isSymbol(',') && !TokenAt(t_, end).isSymbol(')')) {
-            if (TokenAt(t_, end).isSymbol('(')) end = MatchingParen(t_, end);
-            if (end < t_.size()) ++end;
-        }
-        // Only a PRIMARY KEY within this same definition makes the column a counter; a table-level
-        // PRIMARY KEY elsewhere does not.
-        for (qsizetype k = last + 1; k < end; ++k) {
-            if (!TokenAt(t_, k).isWord("KEY") || !TokenAt(t_, PreviousSignificant(t_, k - 1)).isWord("PRIMARY")) continue;
-            // The type follows the column's name. Its size is blanked and it becomes INTEGER,
-            // since SQLite allows AUTOINCREMENT only on INTEGER PRIMARY KEY: Id INT IDENTITY(1,1)
-            // PRIMARY KEY becomes Id INTEGER PRIMARY KEY AUTOINCREMENT.
-            const qsizetype name = NextSignificant(t_, start);
-            const qsizetype type = NextSignificant(t_, name + 1);
-            const qsizetype size = NextSignificant(t_, type + 1);
-            if (size < t_.size() && TokenAt(t_, size).isSymbol('(')) Erase(t_, size, MatchingParen(t_, size));
-            if (type < t_.size()) t_[type].text = QStringLiteral("INTEGER");
-            insertAfter(k, " AUTOINCREMENT");
-        }
+        const Definition column = definitionAround(i);
+        const qsizetype name = NextSignificant(t_, column.begin);
+        const qsizetype type = NextSignificant(t_, name + 1);
+        if (type >= column.end) return;
+        const qsizetype key = primaryKeyIn(column);
+        if (key >= 0) {
+            insertAfter(key, " AUTOINCREMENT");
+        } else {
+            const Definition tableKey = tableKeyOver(name, column);
+            if (tableKey.isEmpty()) return;
+            // SQLite takes AUTOINCREMENT only inside the column, so the key moves there with its
+            // CONSTRAINT name.
+            const qsizetype first = NextSignificant(t_, tableKey.begin);
+            insertAfter(type, " " + JoinedText(t_, first, primaryKeyIn(tableKey) + 1) + " AUTOINCREMENT");
+            // One comma goes with it: the one before, or the one after when the key opens the list.
+            const bool leads = TokenAt(t_, tableKey.begin - 1).isSymbol('(');
+            Erase(t_, leads ? tableKey.begin : tableKey.begin - 1, leads ? tableKey.end : tableKey.end - 1);
+        }
+        // The type loses its size and becomes INTEGER, since SQLite allows AUTOINCREMENT only on
+        // INTEGER PRIMARY KEY: Id INT IDENTITY(1,1) PRIMARY KEY becomes Id INTEGER PRIMARY KEY
+        // AUTOINCREMENT.
+        const qsizetype size = NextSignificant(t_, type + 1);
+        if (size < t_.size() && TokenAt(t_, size).isSymbol('(')) Erase(t_, size, MatchingParen(t_, size));
+        t_[type].text = QStringLiteral("INTEGER");
     }
 
     // Only ON PRIMARY or ON [PRIMARY] is dropped; other ON clauses, such as ON DELETE of a foreign
@@ -143,6 +181,47 @@
         const qsizetype group = NextSignificant(t_, on + 1);
         if (group < t_.size() && (TokenAt(t_, group).isWord("PRIMARY") || TokenAt(t_, group).text.toUpper() == "[PRIMARY]"))
             Erase(t_, on, group);
+    }
+
+    // Index of the KEY of a PRIMARY KEY within the definition; -1 when there is none.
+    qsizetype primaryKeyIn(const Definition& d) const {
+        for (qsizetype k = d.begin; k < d.end; ++k)
+            if (TokenAt(t_, k).isWord("KEY") && TokenAt(t_, PreviousSignificant(t_, k - 1)).isWord("PRIMARY")) return k;
+        return -1;
+    }
+
+    // Whether the definition is a table-level [CONSTRAINT x] PRIMARY KEY (name [ASC | DESC]).
+    bool isKeyOver(const Definition& d, qsizetype name) const {
+        const SqlToken& first = TokenAt(t_, NextSignificant(t_, d.begin));
+        const qsizetype key = primaryKeyIn(d);
+        if (key < 0 || !(first.isWord("CONSTRAINT") || first.isWord("PRIMARY"))) return false;
+        qsizetype open = NextSignificant(t_, key + 1);
+        // The scan has not yet blanked this word in a key that follows the column.
+        if (TokenAt(t_, open).isWord("CLUSTERED") || TokenAt(t_, open).isWord("NONCLUSTERED"))
+            open = NextSignificant(t_, open + 1);
+        if (!TokenAt(t_, open).isSymbol('(')) return false;
+        const qsizetype only = NextSignificant(t_, open + 1);
+        qsizetype after = NextSignificant(t_, only + 1);
+        if (TokenAt(t_, after).isWord("ASC") || TokenAt(t_, after).isWord("DESC")) after = NextSignificant(t_, after + 1);
+        return SameName(TokenAt(t_, only), TokenAt(t_, name)) && TokenAt(t_, after).isSymbol(')');
+    }
+
+    // The table-level key over the column `name` alone, before or after it in the same list; empty
+    // when there is none.
+    Definition tableKeyOver(qsizetype name, const Definition& column) const {
+        qsizetype open = column.begin - 1;
+        while (open >= 0 && !TokenAt(t_, open).isSymbol('(')) {
+            if (TokenAt(t_, open).isSymbol(')')) open = MatchingOpenParen(t_, open);
+            --open;
+        }
+        // The definitions of ALTER TABLE ... ADD stand in no parentheses.
+        if (open < 0) return {};
+        Definition entry{open + 1, definitionEnd(open + 1)};
+        while (!isKeyOver(entry, name)) {
+            if (!TokenAt(t_, entry.end).isSymbol(',')) return {};
+            entry = Definition{entry.end + 1, definitionEnd(entry.end + 1)};
+        }
+        return entry;
     }
 
     // Texts queued after the same token are joined in the order they were queued.
@@ -196,8 +275,9 @@
             DdlRewriter(tokens).index(second);
         }
     } else if (tokens[first].isWord("ALTER") && what.isWord("TABLE")) {
-        // ALTER TABLE T ADD col type reaches the column rules because isTextType and identity
-        // accept ADD before a definition.
+        // ALTER TABLE T ADD col type reaches the column rules because isTextType and
+        // definitionAround accept ADD before a definition. A table-level key added beside the
+        // column stays as written: SQLite cannot add a primary key to an existing table.
         DdlRewriter(tokens).columns(second + 1);
     }
 }
